The benchmark for saving a field record reports the size of a labels file of about 1 MB, but that size holds only for the first save of a run. The first save replaces a record of about two thousand characters with a very short one. Later saves then swap one tiny record for another in a smaller file, so they do not repeat the work of the first. Every save in a run should replace a full-sized record in a file of the reported size. A run where the size does not hold should be reported as an error, not as a timing.

`BM_SaveFieldRecord` writes a large labels file, publishes its size as the `fileBytes` counter, and then saves field 91 once per iteration. The list it passes is `u"edited "`, the digit 0 or 1, and `u"|aspirin||"`. The digit alternates so that each save changes something, which is right. The length of the list is the problem, because it has nothing to do with the length of the list that `BigLabelsText` puts in the same record.

For field 91, an item such as "shortcut 91-0 text|" has 18 characters plus the digits of `i`. Over 104 items that gives 2,074 characters, and the closing `u"|"` makes 2,075. The first save passes "edited 0|aspirin||", which is 18 characters. The list therefore loses 2,057 characters, or 4,114 bytes in UTF-16. The second save replaces "edited 0|aspirin||" with "edited 1|aspirin||", and so does every later pair in turn. Only the first iteration replaces a full-sized record, and `fileBytes` is no longer true after it.

The shrinkage is small next to a megabyte, so I do not expect the reported time to move much. The fault is in what the benchmark stands for: the average mixes one kind of save with many of another kind, and the share of the first depends on how many iterations the library chooses. If replacing a long record ever became slow, the present loop would nearly hide it.

The simplest cure is to alternate between two lists of the same length. I move the building of a list out of `BigLabelsText` into a helper that takes the field and the first word of each item. The file starts with the word "shortcut" and the edited list uses "replaced", both of 8 letters. A `static_assert` on the two lengths keeps a later change of wording from bringing the problem back. With "shortcut" the helper gives exactly the text that the inline loop gives now, so the other fields' lists are as before.

With the new lines, the first save passes a list that begins "replaced 91-0 text|" and has 2,075 characters. The second passes the one that begins "shortcut 91-0 text|", also 2,075 characters, and so on. The order matters: the file starts with the "shortcut" list, so the edited one has to come first, or the first save would write back what is already there. Both lists end with "||" and hold no other "||" and no "#", which is what the labels writer demands of a list.

The title is the other variable part of the record. The loop passes `u"Medicine"` as both old and new title, while the file takes its captions from `Labels::Defaults()`. The default caption of field 91 is probably the same word, but the size should not rest on that. I therefore name the field and the title as constants and set that caption in the generated labels. The first save then cannot alter the title, whatever the default is. The old and new titles stay equal, so the benchmark still covers a save that leaves the title alone.

One alternative is to write the original file again inside the paused part of each iteration. That would also give each save the same starting point, but it adds an untimed write of a megabyte per iteration, and the disk activity it causes could spill into the timed part. Another is to lower `fileBytes` to the size after the first save, but that would only describe the tiny record honestly instead of measuring the full one. Equal lengths need no extra disk work.

I also want the benchmark to notice if the size stops holding. The loop already reads the file while the timer is paused, to get the bytes the editor would have seen on opening. I compare the size of that read with `bytes.size()` there and call `SkipWithError` when it differs or when nothing could be read. This costs no timed work, and it also catches an initial `WriteFile` that failed, whose result is ignored today. The check looks at the file before each save, so the result of the last save in a run is not examined. That is acceptable, because no later measurement depends on it.

Both lists are built once before the loop, so the paused part only picks one. The timed part still holds just the `SaveFieldRecord` call and the test of its result. The size check serves as the test here, and running the benchmark with both arguments should finish without an error. The opening comment should say that the file keeps its size, since that is now part of what is measured.

@@ -1,11 +1,15 @@
 // Saving one field record of a labels file of about 1 MB, as the label editor's Save does:
 // the file read and compared with what the editor read, the record replaced, the file copied
 // to "Labels.txt.bak" and written (on the host's file system, in a temporary folder).
+// Each save replaces the record by one of the same length, so the file keeps its size and all
+// the saves of a run do the same work.
 // Aim: 50 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "labels/Labels.h"
 #include "labels/LabelsFile.h"
@@ -26,16 +30,31 @@
     void ShowNotice(const std::u16string&, int, bool) override {}
 };
 
+// The record the benchmark saves. Its title stays as the file holds it.
+constexpr int kSavedField = 91;
+constexpr std::u16string_view kSavedTitle = u"Medicine";
+
+// The first word of every shortcut, in the file as first written and in the edited record.
+constexpr std::u16string_view kFiledWord = u"shortcut";
+constexpr std::u16string_view kEditedWord = u"replaced";
+static_assert(kFiledWord.size() == kEditedWord.size(), "a save must keep the file's size");
+
+// A full-sized shortcut list: 104 items beginning with `word`, then the list's end.
+std::u16string BigShortcutList(int field, std::u16string_view word) {
+    std::u16string list;
+    for (int i = 0; i < 104; ++i) {
+        list += std::u16string(word) + u" " + ToText(field) + u"-" + ToText(i) + u" text|";
+    }
+    return list + u"|";
+}
+
 // 230 fields of about 2,150 characters of shortcuts each: a file just below the 1,000,000 bytes
 // the program reads.
 std::u16string BigLabelsText() {
     Labels labels = Labels::Defaults();
+    labels.captions[static_cast<size_t>(kSavedField)] = kSavedTitle;
     for (int field = 0; field < kLabelsFieldCount; ++field) {
-        std::u16string list;
-        for (int i = 0; i < 104; ++i) {
-            list += u"shortcut " + ToText(field) + u"-" + ToText(i) + u" text|";
-        }
-        labels.shortcutLists[static_cast<size_t>(field)] = list + u"|";
+        labels.shortcutLists[static_cast<size_t>(field)] = BigShortcutList(field, kFiledWord);
     }
     return ComposeLabelsText(labels);
 }
@@ -50,16 +69,24 @@
     LabelsFile file(files, messages, u"");
     const std::string bytes = EncodeLabelsText(BigLabelsText());
     files.WriteFile(file.Path(), bytes);
+    // The size of the file before each save: the loop checks it.
     state.counters["fileBytes"] = static_cast<double>(bytes.size());
     if (bytes.size() > kLabelsMaxBytes) state.SkipWithError("file beyond the read limit");
-    int round = 0;
+    // The file starts with the second list, so every save changes the record.
+    const std::array<std::u16string, 2> lists = {BigShortcutList(kSavedField, kEditedWord),
+                                                 BigShortcutList(kSavedField, kFiledWord)};
+    size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<std::string> read = file.ReadBytesQuietly();  // when the editor opened
-        const std::u16string list = u"edited " + ToText(round++ % 2) + u"|aspirin||";
+        if (!read || read->size() != bytes.size()) {
+            state.SkipWithError("file unreadable or no longer of its first size");
+            break;
+        }
+        const std::u16string& list = lists[round++ % lists.size()];
         state.ResumeTiming();
-        if (file.SaveFieldRecord(91, u"Medicine", u"Medicine", list, read, state.range(0) != 0) !=
-            LabelsFile::FieldSave::Saved) {
+        if (file.SaveFieldRecord(kSavedField, kSavedTitle, kSavedTitle, list, read,
+                                 state.range(0) != 0) != LabelsFile::FieldSave::Saved) {
             state.SkipWithError("not saved");
             break;
         }
